When the last host quits while the status notifier watcher keeps running, the tray item still counts as shown, although no host draws it any more. The owner should be told that the item is gone, unless the watcher still has another host.

The constructor subscribes with the member "StatusNotifierHostRegistered", so on_host_registered hears of arriving hosts but not of departing ones. Its body can only call set_registered(true). If a panel quits and the watcher lives in another process, the watcher's name stays on the bus and nothing here corrects the state. The header describes registered() as meaning that the watcher has a host that draws items, and RunEventKind::tray_gone exists for a panel that quits, so the stale value misleads the owner.

The watcher interface has a matching signal, StatusNotifierHostUnregistered. A second subscription would need its own id for the destructor to release, and the class keeps just host_signal_ for host news. I therefore leave the member out of the existing subscription and let the handler compare the signal name. That comparison is necessary, because the subscription now also delivers the watcher's item signals on the same path, and these must not count as a host arriving.

A departure does not prove that no host is left, since a watcher can serve several. So I don't call set_registered(false) directly but read IsStatusNotifierHostRegistered from watcher_owner_ and pass the reply to on_host_answer, which probably already handles a refused or late answer. The call uses cancellable_, which the destructor cancels, so a destroyed item is not touched. Before acceptance both signals are ignored, as arrivals are now.

Take an accepted item with one host. When that host quits, the present subscription delivers nothing and registered() stays true. With the new handler the watcher is asked, answers false, and the owner's registration callback gets false. With two hosts and one quitting, the answer is true, so the callback gets true once more; a second arriving host already causes such a repeat today. A test should pin down both cases, and also that StatusNotifierItemRegistered from a watcher without hosts leaves the item unregistered.

@@ -180,8 +180,10 @@
   // Called at once with the current owner (or its absence), then on every change: a restarted
   // watcher has forgotten us, so each appearance registers the item again.
   host_signal_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), nullptr, kWatcherName, "StatusNotifierHostRegistered", "/StatusNotifierWatcher",
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, this, nullptr);
+      // No member is given: the handler takes both the arrival and the departure of a host, and
+      // tells them apart by the signal's name.
+      bus_.get(), nullptr, kWatcherName, nullptr, "/StatusNotifierWatcher", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, this, nullptr);
   dropped_signal_ = g_dbus_connection_signal_subscribe(
       bus_.get(), nullptr, kWatcherName, "StatusNotifierItemUnregistered", "/StatusNotifierWatcher",
       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_item_unregistered, this, nullptr);
@@ -318,11 +320,22 @@
 }
 
 void SniItem::on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar*, GVariant*, gpointer self) {
+                                 const gchar* signal, GVariant*, gpointer self) {
   auto& item = *static_cast<SniItem*>(self);
   // An announcement before acceptance can be ignored, because on_registered asks about hosts once
   // the item is accepted.
-  if (item.accepted_) item.set_registered(true);
+  if (!item.accepted_) return;
+  const std::string_view name = signal;
+  if (name == "StatusNotifierHostRegistered") {
+    item.set_registered(true);
+  } else if (name == "StatusNotifierHostUnregistered") {
+    // Another host may still draw the item, so the watcher is asked whether any is left.
+    g_dbus_connection_call(item.bus_.get(), item.watcher_owner_.c_str(), "/StatusNotifierWatcher",
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           item.cancellable_.get(), on_host_answer, self);
+  }
 }
 
 void SniItem::set_registered(bool registered) {
